The benchmark that compares our text extraction with pdftotext reports only totals over the corpus and their ratio. A file on which we are far slower can disappear behind larger files on which we do well. The results should also name the file with the highest ratio against pdftotext and give that ratio with both tools' times for it. The existing figures should keep their meaning.

`BM_PdfTextVsPdftotext` runs both tools on each file, but it adds the seconds straight into `mine` and `theirs`. By the end of the loop the times of a single file are gone, and `ratio` is simply `ours / theirs` over the whole corpus. That figure is weighted by time, so the files that take longest decide it. The corpus mixes full manuals with the reader's committed fixtures, and the fixtures are probably much smaller, so a bad result on one of them hardly moves the total.

Take two files in one iteration. The first takes us 300 ms and pdftotext 600 ms, the second takes us 12 ms and pdftotext 4 ms. Today `ours_ms` is 312, `pdftotext_ms` is 604 and `ratio` is about 0.52, which reads as a clear win. With per-file times kept, the same run also gives `worst_ratio` 3, `worst_ours_ms` 12 and `worst_pdftotext_ms` 4, with the second file's name in the label. That tells a maintainer which file to profile.

I considered registering one benchmark per file, which would show every ratio. However, the set of files depends on which manuals are installed, so the list of benchmarks would differ between machines, and the corpus would have to be built before registration. A counter per file would make the result line very wide. One worst file fits the existing line of counters, and `SetLabel` is the natural place for a name, because counters hold only numbers. I use the file name without its folder, since the manuals are unpacked into a temporary folder whose path says nothing useful.

The times for each file are summed over the iterations before I divide, so `worst_ratio` is computed the same way as `ratio` and one noisy run among the three counts for less than it would in a maximum over single runs. For a very short file the ratio is largely a comparison of process start-up, which is why the two times belong beside it: 3 from 12 ms against 4 ms deserves less alarm than 3 from 1200 ms against 400 ms. If two files tie, the earlier one stays, because the comparison is strictly greater. The search starts at index 0 and needs at least one file, which the committed fixtures should always supply.

The timed work does not change: each file still gets one run of our tool followed by one of pdftotext, and `SetIterationTime` still receives `mine`. The existing counters keep their names and formulas. The comment at the top lists what the counters give, so it has to mention the new figures as well. There is no fixed value to assert in a benchmark, but a useful check by hand is that `worst_ratio` equals `worst_ours_ms / worst_pdftotext_ms` and is never below `ratio` beyond rounding, since a ratio of sums cannot exceed the largest single ratio.

@@ -5,7 +5,9 @@
 // into a temporary folder; those not installed are skipped) and the
 // reader's committed fixtures. Both tools run as processes with their
 // output thrown away, so each pays the same start-up; the counters give
-// both totals, their ratio (ours / pdftotext) and our time per page.
+// both totals, their ratio (ours / pdftotext) and our time per page, then
+// the highest ratio of a single file with both times for that file, whose
+// name is the label.
 // BM_InProcess reads the same files through the library alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -108,11 +110,18 @@
   Corpus& c = TheCorpus();
   std::string tool = ToolPath();
   double ours = 0, theirs = 0;
+  // Seconds per file, over all iterations.
+  std::vector<double> fileOurs(c.files.size()), fileTheirs(c.files.size());
   for (auto _ : state) {
     double mine = 0;
-    for (const auto& f : c.files) {
-      mine += RunQuiet({tool, f});
-      theirs += RunQuiet({"pdftotext", "-enc", "UTF-8", f, "-"});
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      const std::string& f = c.files[i];
+      const double a = RunQuiet({tool, f});
+      const double b = RunQuiet({"pdftotext", "-enc", "UTF-8", f, "-"});
+      mine += a;
+      theirs += b;
+      fileOurs[i] += a;
+      fileTheirs[i] += b;
     }
     ours += mine;
     state.SetIterationTime(mine);
@@ -123,6 +132,17 @@
   state.counters["ratio"] = ours / theirs;
   state.counters["ms_per_page"] = ours / n * 1e3 / static_cast<double>(c.pages);
   state.counters["pages"] = static_cast<double>(c.pages);
+  // A small file we are slow on hardly moves the totals: report the one
+  // with the highest ratio by itself.
+  auto ratio = [&](size_t i) { return fileOurs[i] / fileTheirs[i]; };
+  size_t worst = 0;
+  for (size_t i = 1; i < c.files.size(); ++i) {
+    if (ratio(i) > ratio(worst)) worst = i;
+  }
+  state.counters["worst_ratio"] = ratio(worst);
+  state.counters["worst_ours_ms"] = fileOurs[worst] / n * 1e3;
+  state.counters["worst_pdftotext_ms"] = fileTheirs[worst] / n * 1e3;
+  state.SetLabel(std::filesystem::path(c.files[worst]).filename().string());
 }
 BENCHMARK(BM_PdfTextVsPdftotext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
